Two places in the graphics device tests spell out the same steps for filling a texture from another thread: start a thread, take the lock, fill, join. State that sequence once, so the locking and the wait cannot drift apart between them. The pixels written and the checks stay as they are.

The frame script and the test that goes through a list of colours each build a `std::thread` whose lambda takes a `std::lock_guard` on a mutex, calls `Fill` and is joined at once. The two copies differ in three things only: the texture, the mutex and the colour. The order matters in both. The lock has to be held by the writing thread, and the join has to come before the frame is drawn. With two copies, a later change to either rule could reach one of them and miss the other.

I put the sequence into a static helper, `FillFromAnotherThread`, in the shared fixture, because both places already reach `Fill` and `Plain` there. It takes the mutex as a parameter, since the drawing code takes the same mutex around its own draws and the helper must not bring a private one. Giving `Fill` an optional mutex would be shorter, but it would hide the change of thread, which is the point of these two cases. I also leave the join inside the helper: returning the thread would let a caller draw before the write has finished.

The one shift is that `Plain(...)` is now evaluated on the calling thread, before the worker starts. That is harmless, because it only wraps a colour value in a function. The lock, the write through `LockRect` and the unlock still happen on the worker. The helper captures its parameters by reference, which is safe because the join comes before it returns, so the temporary made by `Plain` outlives the thread.

At frame 16 the script fills the movie texture with 0xFF30C030 under `movieLock`, and at frame 17 with 0xFFC03030; the new call passes the same values and the same mutex. For the colour 0xFF00FF00 the other test still writes plain green under `frameLock` before `DrawFrame` runs. No new test is needed, as the existing pixel checks cover both calls.

@@ -45,6 +45,16 @@
         for (int c = 0; c < 4; ++c) locked.pBits[y * locked.Pitch + x * 4 + c] = static_cast<std::uint8_t>(value >> (8 * c));
       }
     texture.UnlockRect();
+  }
+
+  // Fills a texture from a thread of its own, which holds `lock` while it writes and has ended when
+  // this returns.
+  static void FillFromAnotherThread(Platform::DeviceTexture& texture, std::mutex& lock,
+                                    const std::function<std::uint32_t(int, int)>& pixel) {
+    std::thread([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      Fill(texture, pixel);
+    }).join();
   }
 
   // Creates a board whose texture matches its size, fills it pixel by pixel and places it at (x,
@@ -144,10 +154,7 @@
       if (frame == 13) small[3]->blendMode = Drawing::ReverseSubtract;
       if (frame == 14) Fill(*glyph->texture->d3dTexture, [](int x, int y) { return (x + y) % 4 ? 0xFF0000A0u : 0u; });
       if (frame == 16 || frame == 17)
-        std::thread([&] {
-          std::lock_guard<std::mutex> guard(movieLock);
-          Fill(*movieTexture, Plain(frame == 16 ? 0xFF30C030u : 0xFFC03030u));
-        }).join();
+        FillFromAnotherThread(*movieTexture, movieLock, Plain(frame == 16 ? 0xFF30C030u : 0xFFC03030u));
       if (frame >= 18 && frame < 21) box->vertex->alpha = static_cast<std::uint8_t>(box->vertex->alpha - 60);
       if (frame == 21) {
         // The screen board is taken before this frame is drawn, and its texture is read into the
@@ -341,10 +348,7 @@
   // Green comes twice in a row, so a frame whose texture was written with the same colour must
   // still show it. Each fill finishes on its thread before the frame is drawn.
   for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu}) {
-    std::thread([&] {
-      std::lock_guard<std::mutex> guard(frameLock);
-      Fill(*texture, Plain(colour));
-    }).join();
+    FillFromAnotherThread(*texture, frameLock, Plain(colour));
     DrawFrame([&] {
       std::lock_guard<std::mutex> guard(frameLock);
       board->Draw(nullptr);
